The mouse wheel moves a floating menu by one entry per notch, however long the menu is. With a hundred entries and a short run in view, reaching the far end takes a long series of notches, and there is no faster way to do it with the wheel. Holding either Shift key while turning the wheel should scroll by about a page per notch, and by at least one entry. If keyboard navigation is on, the focus should keep its place in the run as the page moves. Without Shift, the wheel should behave as it does today.

In `wheel_step`, the local `n` is the absolute value of `notches`, and the scrolling loop runs `n` times. The comment above the function states the rule: one entry per notch. The distance therefore depends only on how far the wheel is turned, not on how many entries the run shows. That is comfortable in a menu that barely overflows and tedious in a long one.

The least intrusive way to offer a faster wheel is to turn notches into a larger number of rows before the loop starts. The loop already counts in rows, so a multiplied `n` needs no second scrolling path. I prefer this to one large `set_scroll` jump, because rows may differ in height, and a jump would have to add up those heights separately. I rely on the loop stopping by itself at either end of the list. It probably does so already, since one pass can bring more than one notch, but that is worth checking.

Shift is a natural modifier. `KEYCODE_SHIFT_LEFT` and `KEYCODE_SHIFT_RIGHT` are both declared in input.h, and `wm_key_is_down` answers for either of them. I read the state once per pass into `paged`, so the distance and the focus handling cannot disagree. Making the fast step the default for long menus would be simpler for users to discover, but it would change what the plain wheel does now, and short, precise scrolling would be lost.

The size of a page needs some care. The first and last rows of the run are lent to the "^" and "v" buttons while more entries lie beyond them, so a full run's worth of rows would carry some entries past unseen. I take `last - first - 1`, which is two fewer than the number of rows in the run. For a run of one or two rows that gives a value below 1, so the helper returns 1 instead and the wheel still moves.

Take thirty entries of equal height with rows 0 to 9 in the run, and a wheel value of -1, which is one step down. At present `n` is 1 whether or not Shift is held, and the run begins at row 1 afterwards. With Shift held, the page is 9 - 0 - 1 = 8, so `n` becomes 8 and the run begins at row 8. Row 9 was covered by "v" before. Now row 8 is covered by "^", and row 9 is the first entry shown, so nothing is missed. Without Shift, `n` stays 1 and the result is the same as now.

The focus needs a decision too. After scrolling, the present code passes the focused row `fr` to `focus_nearest_shown`. After a page, the focused entry has usually left the view, so the focus would end up at the edge of the run on every notch. I remember `first_visible` before the loop and add the distance actually travelled to `fr` when `paged` is set. In the example, a focus on row 3 moves to row 11, the same place in the run. Near the end of the list only the rows really moved are added, and if nothing moved the row passed on is `fr` itself.

A page is counted in rows, not pixels. Where separators are shorter than items, the next run may hold a different number of rows, so a page can be slightly more or less than what was in view. When several notches arrive in one pass, the page size is taken once from the run before the first of them. I accept both, because the alternative is to measure again at every notch for a very small gain.

Tests should pin down the plain wheel, which must still move one row per notch. They should also cover a Shift page in both directions with each of the two Shift keys, a run of two rows that moves by one, and a page cut short at the end of the list. With keyboard navigation on, they should check that the focus goes from row 3 to row 11 in the example above, and that a separator at the target row leaves the focus on a nearby item.

@@ -1,5 +1,6 @@
 // The floating menu's input pass: keyboard navigation and paging, scrolling
-// when the focus lands on a scroll button, first-letter search, the wheel,
+// when the focus lands on a scroll button, first-letter search, the wheel
+// (one entry per notch, a page with Shift held),
 // and when the menu goes away (Escape or the close key, the activate key, a
 // choice, a click outside), unwinding the chain of menus it was opened from.
 #include <cctype>
@@ -24,6 +25,19 @@
 }
 bool is_paging_key(INT_S32 k) {
   return k == KEYCODE_PAGE_UP || k == KEYCODE_PAGE_DOWN || k == KEYCODE_HOME || k == KEYCODE_END;
+}
+
+bool is_shift_held() {
+  return wm_key_is_down(KEYCODE_SHIFT_LEFT) || wm_key_is_down(KEYCODE_SHIFT_RIGHT);
+}
+
+// The rows of a wheel page for a run showing the entries first to last. Both
+// end rows may be lent to "^" and "v", so a page is two rows less than the
+// run holds: the entry under the one button comes out beside the other. A
+// run of one or two rows still moves.
+INT_S32 wheel_page_rows(INT_S16 first, INT_S16 last) {
+  const INT_S32 rows = last - first - 1;
+  return rows > 1 ? rows : 1;
 }
 
 WM_MENU* as_menu_button(WM_SCREEN_OBJECT* o) {
@@ -135,15 +149,20 @@
   }
 }
 
-// One entry per notch: the grid has no scrollbar to take the wheel.
+// One entry per notch, or a page with Shift held: the grid has no scrollbar
+// to take the wheel. The page is measured once, on the run shown before the
+// first notch of the pass.
 INT_S32 WM_FLOATING_MENU::wheel_step() {
   if (!grid || !mouse_state.wheel || !is_over(wm_pointer_x(), wm_pointer_y())) return 0;
   const INT_S32 notches = mouse_state.wheel;
   mouse_state.wheel = 0;
   if (!grid->overflows()) return 1;
   remove_scroll_buttons();
+  const bool paged = is_shift_held();
+  const INT_S16 first_before = first_visible;
+  INT_S32 n = notches < 0 ? -notches : notches;  // rows to go
+  if (paged) n *= wheel_page_rows(first_visible, last_visible);
   // Scrolling may move the focus, and a focus callback may delete the menu.
-  INT_S32 n = notches < 0 ? -notches : notches;
   for (; n > 0; --n) {
     INT_S32 to;
     if (notches > 0) {
@@ -163,7 +182,13 @@
   INT_U16 fc = 0, fr = 0;
   const bool focused = grid->keyboard_navigation && grid->find_focus_cell(&fc, &fr, 1);
   if (!wm_call_survives(this, [&] { layout(); })) return 1;
-  if (focused) focus_nearest_shown(static_cast<INT_S16>(fr));
+  if (focused) {
+    // A page takes the focus along by the rows it moved, so that it keeps
+    // its place in the run.
+    INT_S32 row = fr;
+    if (paged) row += first_visible - first_before;
+    focus_nearest_shown(static_cast<INT_S16>(row));
+  }
   return 1;
 }
 
